The real-window test repeats its own mechanics. The loop that runs frames, pumps the window and gives up after ten real seconds is written twice, once for text and once for buttons. Waiting for a story line and then pressing Enter is spelled out at three points, and the answer's click geometry sits in the middle of the story. A comment about settling animation also stands above the wrong helper. Please have each mechanic stated once, so the test reads as the player's steps. Keep every present check. A failed step must still end the test, and a refused Enter may now end it too.

WaitFor and Press contain the same loop. Each calls RunUntil on the engine with a lambda that first calls window->Pump() and then asks a question, and each passes 10.0 as the limit in real seconds. Only the question differs: WaitFor searches Shown() for a text, while Press asks ScreenCapture::PressableNamed whether the button can be pressed. Whoever changes the limit, or what happens per frame, has to find both copies.

The pump is the part that must not be forgotten. RunUntil runs engine frames, but the window handles its pending events and draws only when Pump is called. A third wait written without that call would run the game while the window stood still, and a click from the X server would never arrive. That is a good reason to have the pump in one place, so I introduce PumpUntil, which takes the condition as a std::function<bool()>. RunUntil already takes its condition in that form, so the type fits, and the file gets an include of <functional> because it now names the type itself.

The order inside the loop has to stay as it is: pump first, then the question. With Press("Not now"), the present lambda pumps, captures the screen, and returns true once PressableNamed gives a non-null pointer. Under the new lines PumpUntil pumps and then calls the condition, which does the same capture and the same comparison with nullptr. If the button never becomes pressable, both forms give false after ten real seconds, and the assertion prints the label followed by the shown screen. PressNamed still follows the wait in its own assertion.

The comments around Press are also muddled. The sentence about a few frames for the line's animation to settle sits directly above the one about waiting until the button can be pressed, so both appear to describe Press. The thirty steps that let the animation settle are in Key, which has no comment at all. I move the sentence to Key, where it is true, and leave Press with the sentence that describes it.

The next repetition is in the story itself. For "nobody's secrets.", "let's see who you are." and "far too many mirrors." the test asserts WaitFor with Shown() as the message and then calls Key('\r'). That is one action of a player, reading a line and going on, so it becomes ReadOn with the expected text as its argument. The final wait for "1  Nice to meet you, Rafe." is not followed by Enter, because an answer has to be chosen there, so it stays a plain WaitFor.

Moving an assertion into a helper has a trap. A Google Test ASSERT macro only returns from the function it stands in. In the test body a failed ASSERT_TRUE(WaitFor(...)) ends the test, but the same assertion inside ReadOn would merely end ReadOn, and the test body would carry on against a screen it does not expect. I therefore call ReadOn through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure.

Take "nobody's secrets." never appearing. Today the wait runs for ten real seconds, the failure prints Shown(), and the test ends before any Enter. Under the new lines ReadOn fails with the same Shown() message after the same limit, Key is not called, and ASSERT_NO_FATAL_FAILURE ends the test. The report gains a second failure that points at the calling line, which is useful because the first one now points into the shared helper. When the text does appear, both versions run thirty frames with a pump after each and then hand '\r' to HandleKey.

One failure path becomes stricter. Key asserts that HandleKey returns true, but it is a void helper, so today a refusal is recorded and the test body still goes on to the next wait. Inside ReadOn that same fatal failure reaches ASSERT_NO_FATAL_FAILURE and stops the test. HandleKey returns false when a key asks to leave the game, so continuing after that would only add misleading failures. The test still fails in exactly the same situations, only earlier in this one. I leave the existing Press calls as they are, since they are not part of this repetition.

A loop over the texts in the test body would keep the assertions there and avoid the macro. It would cover only the first two lines, though, because the third comes after the builder, and the wait-then-Enter pair would remain twice. Having the helpers return bool would also work, but the failure messages would then have to be written out at each call again.

The last piece is the click. The test body computes the answer's rectangle, takes its centre, converts it to window coordinates, builds an xdotool command and checks its exit status. I move this into Click, which takes the ScreenItem. For a rectangle at x 100, y 200, with width 300 and height 80, both versions pass 250 and 240 to EnginePointToWindow and put the resulting integers into the same command. A nonzero status from std::system still fails with the command as its message, and it still ends the test because Click is called through ASSERT_NO_FATAL_FAILURE as well.

The lifetime of the captured item matters here. ScreenItem::object is valid only during the frame it was captured in, and the item itself belongs to the Screen. The test body keeps the Screen in a local variable, finds the item for '1', checks it against nullptr and passes it straight to Click, with no frame run in between. I keep the capture and the null check in the test body, because which answer is clicked belongs to the story, while Click only needs to know where an item is.

No new test case is needed, since this test exercises all of the helpers on its way. It should keep pinning what it pins now: each expected line appears in order, the first answer is on screen, the pointer command succeeds, and "sleeps on the beach." follows the click. That last expectation remains an EXPECT_TRUE, so game->Leave still runs after it even when the line does not appear.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "frontend/Game.h"
@@ -72,35 +73,52 @@
     std::string Shown() {
         return Frontend::ScreenFormatter::FormatText(game->capture().Capture(), 80);
     }
-    // Runs frames (the window drawing each) until `text` is shown, at most ten real seconds.
-    bool WaitFor(const std::string& text) {
+    // Runs frames (the window drawing each) until `done` holds, at most ten real seconds.
+    bool PumpUntil(const std::function<bool()>& done) {
         return game->engine().RunUntil(
             [&] {
                 window->Pump();
-                return Shown().find(text) != std::string::npos;
+                return done();
             },
             10.0);
     }
-    // A few frames for the line's animation to settle, then the key, as a player would.
+    // Waits until `text` is shown; false when it does not come in time.
+    bool WaitFor(const std::string& text) {
+        return PumpUntil([&] { return Shown().find(text) != std::string::npos; });
+    }
     // Waits until the button can be pressed, then presses it.
     void Press(const char* label) {
-        ASSERT_TRUE(game->engine().RunUntil(
-            [&] {
-                window->Pump();
-                return Frontend::ScreenCapture::PressableNamed(game->capture().Capture(), label) !=
-                       nullptr;
-            },
-            10.0))
-            << label << "\n"
+        ASSERT_TRUE(PumpUntil([&] {
+            return Frontend::ScreenCapture::PressableNamed(game->capture().Capture(), label) !=
+                   nullptr;
+        })) << label << "\n"
             << Shown();
         ASSERT_TRUE(game->capture().PressNamed(game->capture().Capture(), label)) << label;
     }
+    // A few frames for the line's animation to settle, then the key, as a player would.
     void Key(char key) {
         for (int frame = 0; frame < 30; ++frame) {
             game->engine().Step(Engine::Engine::kDefaultFrameTime);
             window->Pump();
         }
         ASSERT_TRUE(game->HandleKey(key));
+    }
+    // Waits for the line with `text`, then goes on with Enter.
+    void ReadOn(const std::string& text) {
+        ASSERT_TRUE(WaitFor(text)) << Shown();
+        Key('\r');
+    }
+    // Clicks the centre of `item`, where the window shows it, with the window system's pointer.
+    // The item must have been captured in this frame.
+    void Click(const Frontend::ScreenItem& item) {
+        const Engine::Rect rect = item.object->GetComponent<Engine::RectTransform>()->WorldRect();
+        int x = 0;
+        int y = 0;
+        window->EnginePointToWindow(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f, x, y);
+        const std::string click = "xdotool mousemove --window " +
+                                  std::to_string(window->NativeId()) + " " + std::to_string(x) +
+                                  " " + std::to_string(y) + " click 1";
+        ASSERT_EQ(std::system(click.c_str()), 0) << click;
     }
 
     TestTempFolder temp{"encore-window-real"};
@@ -123,10 +141,8 @@
     // A first start: the sign-in offer declined, then the menu's Continue.
     Press("Not now");
     Press("CONTINUE S3");
-    ASSERT_TRUE(WaitFor("nobody's secrets.")) << Shown();
-    Key('\r');
-    ASSERT_TRUE(WaitFor("let's see who you are.")) << Shown();
-    Key('\r');
+    ASSERT_NO_FATAL_FAILURE(ReadOn("nobody's secrets."));
+    ASSERT_NO_FATAL_FAILURE(ReadOn("let's see who you are."));
     // The builder, taken as it comes.
     for (const auto& [shown, button] : {std::pair{"Who is she?", "Choose"},
                                         {"Her hair", "Choose"},
@@ -137,21 +153,14 @@
         ASSERT_TRUE(WaitFor(shown)) << Shown();
         Press(button);
     }
-    ASSERT_TRUE(WaitFor("far too many mirrors.")) << Shown();
-    Key('\r');
+    ASSERT_NO_FATAL_FAILURE(ReadOn("far too many mirrors."));
     ASSERT_TRUE(WaitFor("1  Nice to meet you, Rafe.")) << Shown();
 
-    // The first answer's centre, where the window shows it.
+    // The first answer, clicked in the window.
     const Frontend::Screen screen = game->capture().Capture();
     const Frontend::ScreenItem* answer = screen.ItemWithKey('1');
     ASSERT_NE(answer, nullptr) << Shown();
-    const Engine::Rect rect = answer->object->GetComponent<Engine::RectTransform>()->WorldRect();
-    int x = 0;
-    int y = 0;
-    window->EnginePointToWindow(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f, x, y);
-    const std::string click = "xdotool mousemove --window " + std::to_string(window->NativeId()) +
-                              " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    ASSERT_NO_FATAL_FAILURE(Click(*answer));
 
     EXPECT_TRUE(WaitFor("sleeps on the beach.")) << Shown();
     game->Leave(Frontend::Game::Clock::Manual);
